The device information window shows a device's identify report, and the user's one choice there is to close it. To keep a model or serial number, or to compare two devices, the user has to copy the lines from the screen by hand.

Let the user save the displayed report from that window as a text file in the current directory. The file should say which position it describes. Saving must not overwrite an existing file. Afterwards, tell the user the file name, or why saving failed, and leave the window open. Closing the window should work as before.

ShowDeviceInfo runs two controls on each pass, a list box with the report lines and the Close button, and the loop ends once close.pressed is set. The report therefore exists only on the screen. When the window goes away, the user has nothing left to paste into a message or to hold against a second device. The function already receives everything a file needs, namely the finished report and the position.

I add a third control, a Save button, and act on its pressed flag inside the loop, after the controls have run and before close.pressed is tested. The alternative is a plain key taken through TakeKey, which would leave the window's look untouched. However, nobody would discover such a key, and I would have to rely on how the toolkit numbers key codes. A button with the caption "&Save" explains itself and should get its hot key from the toolkit like the other captions with an ampersand.

The order of the controls matters. RegisterControl hands out numbers in the order of the first calls, and SetActiveControl steps forward by number. Running Save after Close means that the list box and Close keep their control numbers, so moving forward from the list still reaches Close first. Close also keeps isDefault and cancel, and Save gets neither, so Enter on the list and Esc should still close the window. I place Save on row 21, column 51, which should put it to the right of Close; the exact look is worth checking on the screen.

For the write itself, platform::WriteNewFile fits well. It writes a regular file in the current directory, returns false on failure and fills an error text. It also truncates an existing file, though, so a fixed name per position would silently destroy the earlier report when a drive is swapped and the new one is saved from the same position. That is exactly the comparison a user is likely to want.

So I look for a free name first. Names are built from the position and a two-digit number from 01 to 99, which stays within the 8.3 limit of DOS. platform::ProbeFile returns 0 for a file that exists and 53 for one that is not found. I accept a name only on 53, because any other error number means that something may be there that cannot be opened. I could ask before overwriting instead, but MessageBox does not document what its return value means for a Yes/No box, and a free name needs no question at all.

The file starts with DeviceInfoTitle(position), then a blank line, then the report lines from LBound to UBound, each ended by a carriage return and a line feed, as DOS text tools expect. The heading is needed because the report lines alone may not say which position they belong to. Using the report's own bounds rather than assuming 1 to n also covers the empty list with bounds 0 to 0, which gives two empty lines after the heading and no subscript error.

Take position 1, a report with the lines "Model: A" and "Serial: B", and a directory without saved reports. Under the present lines the user can read these two lines and press Close, and no file appears. With Save, DEV1_01.TXT is written with the primary master title, a blank line and the two report lines, and a message names the file. Pressing Save again finds DEV1_01.TXT taken and writes DEV1_02.TXT, so the first file stays as it was.

Failure has two forms. If none of the 99 names is free, FreeReportName returns an empty string, WriteNewFile is not called, and the message says that no free file name is left. If the write fails, the message shows the error text that WriteNewFile supplies. I cut that text to 60 characters, because its length is not under this code's control and the screen has only 80 columns. Failures use white on red, while success keeps the default window colours.

The message box opens on top of the information window and returns to the same loop, so the window remains open until Close is pressed. Two comments have to follow the change. The one above ShowDeviceInfo says that position serves only the title, and the one before the loop names only lst and close as the kept state. The signature stays as it is, so MainDialog and the existing test call to ShowDeviceInfo compile unchanged.

A test should press Save for a short report and check the file name and the exact content, including the heading and line ends. It should save twice and check that the first file is untouched, and then confirm that the window still closes through Close. A case in which writing is impossible should show the failure message and leave the window usable.

@@ -6,6 +6,7 @@
 #include "dialog/controls.h"
 #include "dialog/window.h"
 #include "general/environment.h"
+#include "platform/platform.h"
 #include "tarvinox/detect.h"
 #include "tarvinox/report.h"
 
@@ -15,6 +16,12 @@
 const char* const cStatusText = "Scanning devices...";
 constexpr int16_t cStatusRow = 15;
 constexpr int16_t cStatusCol = 33;
+
+// Saved reports are numbered from 1 to this for each position; two digits keep the name within 8.3.
+constexpr int cMaxSavedReports = 99;
+constexpr int cFileNotFound = 53;
+// Longest part of a system error text that goes into a message box.
+constexpr size_t cMaxErrorChars = 60;
 
 // Another system sharing the channels may disturb the probes; say so once,
 // then carry on whatever the answer.
@@ -30,10 +37,51 @@
     dialog::MessageBox(win, dialog::cMbOk, 1, "Tarvinox ", msg);
 }
 
+// The first unused file name for a report of `position`, such as DEV1_01.TXT; empty when all
+// numbers are taken. Only "file not found" counts as unused.
+std::string FreeReportName(int16_t position) {
+    const std::string stem = "DEV" + std::to_string(position);
+    for (int number = 1; number <= cMaxSavedReports; ++number) {
+        const std::string name = stem + (number < 10 ? "_0" : "_") + std::to_string(number) + ".TXT";
+        if (platform::ProbeFile(name) == cFileNotFound) return name;
+    }
+    return "";
+}
+
+// The report as a DOS text file: the window's title, a blank line, then the report lines.
+std::string ReportFileText(const general::TextList& report, int16_t position) {
+    std::string text = DeviceInfoTitle(position) + "\r\n\r\n";
+    for (int32_t i = report.LBound(); i <= report.UBound(); ++i) text += report(i) + "\r\n";
+    return text;
+}
+
+// Saves the report under a free name and tells the user the name, or why it failed.
+void SaveReport(const general::TextList& report, int16_t position) {
+    std::string error = "No free file name is left";
+    const std::string name = FreeReportName(position);
+    const bool saved =
+        !name.empty() && platform::WriteNewFile(name, ReportFileText(report, position), error);
+
+    dialog::WindowSpec win;
+    win.titleBar = -1;
+    general::TextList msg(1, 3);
+    if (saved) {
+        msg(1) = "The report has been saved as";
+        msg(2) = name;
+    } else {
+        win.fore = 15;
+        win.back = 4;
+        msg(1) = "The report could not be saved:";
+        msg(2) = error.substr(0, cMaxErrorChars);
+    }
+    msg(3) = "";
+    dialog::MessageBox(win, dialog::cMbOk, 1, "Tarvinox ", msg);
+}
+
 }  // namespace
 
-// Shows a finished report until Close is pressed. The caller builds the report first; position is
-// used here only for the title.
+// Shows a finished report until Close is pressed; Save writes it to a file and keeps the window
+// open. The caller builds the report first; position is used here only for the title and the file.
 void ShowDeviceInfo(const general::TextList& report, int16_t& position) {
     dialog::WindowSpec win;
     win.rows = 19;
@@ -53,11 +101,17 @@
     close.isDefault = -1;
     close.cancel = -1;
 
-    // The controls are run again on each pass with their state kept in lst and close, so these are
-    // set up once, outside the loop.
+    dialog::CommandButton save;
+    save.row = 21;
+    save.col = 51;
+
+    // The controls are run again on each pass with their state kept in lst, close and save, so
+    // these are set up once, outside the loop. Save runs last, so Close comes first after the list.
     do {
         dialog::CpListBox(lst, report);
         dialog::CpCommandButton(close, "   Close   ");
+        dialog::CpCommandButton(save, "   &Save   ");
+        if (save.pressed) SaveReport(report, position);
     } while (!close.pressed);
 
     dialog::CloseWindow();
